The page view tests build a zoom menu and check which of its items is marked, but they never choose anything from it. A zoom command that reached the wrong divisor, or did not reach the page at all, would go unnoticed. Please cover choosing from the zoom menu. Each of its eleven commands should show the page at its own divisor and mark its own item. A command should act on the page currently shown, and the scroll bars should suit the new size. The pairing of command and divisor should also stop depending on two lists staying in step.

The suite puts a zoom menu on the frame, one item per entry of ZoomCommands, and later reads the items' check marks through the same array. Those are its only two uses: a command goes into AppendMenuA when the bar is built, and into GetMenuState when the marks are counted. No zoom command is ever sent to a document. The path from a menu choice to a divisor is therefore untested, although it is the path a user takes most often.

The fault that could slip through is simple. Suppose CM_ZOOM_12 set divisor 14. Under the present checks nothing fails, because the item for 12 is only created and inspected, never chosen. Once the command is sent, the page's ZoomDivisor is 14 where 12 is expected, and the check for that command fails with the divisor named in its trace.

The test data gets in the way of such a test. ZoomCommands and ZoomDivisors are parallel arrays, and their comment asks the reader to keep the entries in step. CheckedZoomItems also repeats their length as the literal 11. If an entry were dropped from ZoomCommands alone, the later divisors would shift against their commands and the last pass of the loop would read past the end of the array. A new test that walks both arrays would be a second place relying on that agreement.

So I start by pairing them: a small TZoomItem holds a Command and a Divisor, and ZoomItems lists the eleven pairs. The menu construction and CheckedZoomItems iterate over that table directly, which makes the literal 11 unnecessary. The values and their order stay as they are, so the menu is built with the same items. I considered keeping the two arrays and adding a static_assert on their lengths, but that would catch only a missing entry, not two swapped ones.

The command should travel as it does in the program. The gradient test already sends CM_BW_IMAGE to the document's window as WM_COMMAND and then pumps the waiting messages. I move that into a SendCommand helper and use it for the zoom commands too. TVelmoraDocument declares a public CmZoom that takes the command id, and calling it directly would be shorter. It would, however, skip the dispatch by the window, and a command missing from the response table is one of the faults I want to catch. CmZoom is most likely the handler behind these messages.

The mark check also deserves one home. The test of the sampled pixels counts the checked items, expects one, and then compares its divisor. The new cases need the same pair of expectations, so ExpectZoomMark holds both. The existing test keeps its full strength: still exactly one marked item, and still the one for d.

The main new case opens a 120 x 90 page and sends the commands in table order. Its first check guards against an empty success: before each command, the page's divisor must differ from the one about to be set. A new document opens at 1/2 and the table starts at 1, so even the first command has something to change. Without that check, a command that did nothing could pass merely because the page already stood at its divisor.

After each command the case checks the divisor, the mark and the shown size. For CM_ZOOM_14 the expected size is 120 / 14 by 90 / 14 in integer division, which is 8 x 6. For CM_ZOOM_16 it is 7 x 5. It also asks GetCommandState whether zooming in and out is available. Zooming in should be refused only at 1 and zooming out only at 16, which are the limits of this menu.

I want painted pixels as well as fields, but I do not want to repeat the full sampling check in this test. The bottom-left pixel of the shown page is a good probe, because rows are sampled from the bottom and columns from the left. It shows the image's last row and first column at any divisor, so with this pattern it is RGB(0x5A, 89, 0). The pixel just right of the page and the one just below it must have the workspace colour, which catches a page painted larger than its size says.

This case needs the page to fit the view even undivided, otherwise the probes beside it would fall outside the client area. It therefore asserts that the client is larger than 120 x 90 before the loop. It calls Repaint before reading pixels, so it says what a paint shows after the command, not that the command itself asked for the paint. I prefer to leave that distinction plain.

A page that fits never moves the scroll bars, so a second case uses a 3000 x 2400 page. It starts at 1/3 and zooms in with a left click away from the top-left corner, since the clicked image point stays under the pointer and both scroll positions must end above 0. CM_ZOOM_16 then reduces the page to 187 x 150. The case first asserts that this fits the client, and then expects both ranges and both positions to be 0. A position left over from the larger size would fail here.

From there CM_ZOOM_1 takes the same page back to full size. Both ranges must be positive again, and the window's own scroll positions must agree with the scroller's. I do not fix exact range values in this direction. With both bars present, each one takes room from the other's axis, and how the program settles that order would still have to be checked. Positive ranges and agreeing positions are enough to tell that the scroll bars follow the command.

The last gap is which page a command reaches. The test that steps between the limits already makes a second page current and finds it at divisor 5, showing 30 / 5 = 6 pixels across. Sending CM_ZOOM_3 at that point is a cheap extension: the second page must go to 3 and show 10 pixels across, with the item for 3 marked. If the command still went to the page shown before, the second page would stay at 5 and the check would fail.

All of this stays within the test code and relies on calls the suite already makes, apart from the zoom messages themselves. The existing expectations remain, with the mark check and the black-and-white command now going through the shared helpers. If a zoom command is ever added to the program's menu, one new pair in ZoomItems puts it on the test menu and through the main new case. The check on zooming out would need a second look only if the largest divisor grew beyond 16.

@@ -28,11 +28,17 @@
 
 namespace {
 
-// The zoom menu's commands, in the same order as ZoomDivisors below: entry i of one goes with
-// entry i of the other, so both tables must keep their eleven entries in step.
-const UINT ZoomCommands[] = {CM_ZOOM_1, CM_ZOOM_2, CM_ZOOM_3, CM_ZOOM_4, CM_ZOOM_5, CM_ZOOM_6,
-                             CM_ZOOM_8, CM_ZOOM_10, CM_ZOOM_12, CM_ZOOM_14, CM_ZOOM_16};
-const int ZoomDivisors[] = {1, 2, 3, 4, 5, 6, 8, 10, 12, 14, 16};
+// The zoom menu: each command with the divisor it stands for. The test's menu is built from this
+// table, and the check marks are read through it.
+struct TZoomItem {
+  UINT Command;
+  int Divisor;
+};
+const TZoomItem ZoomItems[] = {
+  {CM_ZOOM_1, 1},   {CM_ZOOM_2, 2},   {CM_ZOOM_3, 3},   {CM_ZOOM_4, 4},
+  {CM_ZOOM_5, 5},   {CM_ZOOM_6, 6},   {CM_ZOOM_8, 8},   {CM_ZOOM_10, 10},
+  {CM_ZOOM_12, 12}, {CM_ZOOM_14, 14}, {CM_ZOOM_16, 16},
+};
 
 // 24 bits whose pixels say where they are: blue x, green y (top-down), red 0x5A.
 HGLOBAL PatternBlock(int width, int height)
@@ -66,8 +72,8 @@
   {
     HMENU bar = ::CreateMenu();
     HMENU zoom = ::CreatePopupMenu();
-    for (UINT id : ZoomCommands)
-      ::AppendMenuA(zoom, MF_STRING, id, "zoom");
+    for (const TZoomItem& item : ZoomItems)
+      ::AppendMenuA(zoom, MF_STRING, item.Command, "zoom");
     ::AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(zoom), "Zoom");
     StartClient("PageViewTest", "Velmora page view test", bar);
     ASSERT_TRUE(Frame->GetHandle());
@@ -109,17 +115,32 @@
   }
 
   // Writes the divisor of the last checked item to *divisor and leaves it unchanged when none is
-  // checked; 11 is the length of both tables.
+  // checked.
   static int CheckedZoomItems(int* divisor)
   {
     int count = 0;
     HMENU menu = ::GetMenu(Frame->GetHandle());
-    for (int i = 0; i < 11; ++i)
-      if (::GetMenuState(menu, ZoomCommands[i], MF_BYCOMMAND) & MF_CHECKED) {
+    for (const TZoomItem& item : ZoomItems)
+      if (::GetMenuState(menu, item.Command, MF_BYCOMMAND) & MF_CHECKED) {
         ++count;
-        *divisor = ZoomDivisors[i];
+        *divisor = item.Divisor;
       }
     return count;
+  }
+
+  // Exactly one zoom item is checked, the one for this divisor.
+  static void ExpectZoomMark(int divisor)
+  {
+    int checked = 0;
+    EXPECT_EQ(1, CheckedZoomItems(&checked));
+    EXPECT_EQ(divisor, checked);
+  }
+
+  // Sends the document a menu command as its window gets it, then runs what the command queued.
+  static void SendCommand(TVelmoraDocument* doc, UINT id)
+  {
+    ::SendMessageA(doc->GetHandle(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    Pump();
   }
 };
 
@@ -173,10 +194,8 @@
     EXPECT_EQ(workspace, ReadPixel(view, page->OriginX - 1, page->OriginY));
     EXPECT_EQ(workspace, ReadPixel(view, page->OriginX + sw, page->OriginY + sh - 1));
     EXPECT_EQ(workspace, ReadPixel(view, page->OriginX, page->OriginY + sh));
-    int checked = 0;
-    // Exactly one zoom item is checked, the one for the divisor just set.
-    EXPECT_EQ(1, CheckedZoomItems(&checked));
-    EXPECT_EQ(d, checked);
+    // The menu marks the divisor just set.
+    ExpectZoomMark(d);
   }
 }
 
@@ -210,6 +229,12 @@
   pages->SetClientWindow(second);
   EXPECT_EQ(5.0f, second->ZoomDivisor);
   EXPECT_EQ(std::max(1, 30 / 5), second->ShownWidth);
+
+  // A command from the zoom menu acts on the page now shown.
+  SendCommand(doc, CM_ZOOM_3);
+  EXPECT_EQ(3.0f, second->ZoomDivisor);
+  EXPECT_EQ(30 / 3, second->ShownWidth);
+  ExpectZoomMark(3);
 }
 
 TEST_F(PageViewTest, ZoomClicksKeepTheClickedImagePointUnderThePointer)
@@ -265,6 +290,87 @@
   ::SendMessageA(view, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
   Pump();
   EXPECT_EQ(3.0f, page->ZoomDivisor);
+}
+
+TEST_F(PageViewTest, EachZoomMenuCommandShowsThePageAtItsOwnDivisor)
+{
+  const int W = 120, H = 90;
+  TVelmoraDocument* doc = OpenDocument({{W, H}});
+  TVelmoraPages* pages = doc->GetPages();
+  TVelmoraPage* page = pages->GetCurrentPage();
+  ASSERT_NE(nullptr, page);
+  HWND view = pages->GetHandle();
+  RECT client;
+  ::GetClientRect(view, &client);
+  // Even undivided the page leaves workspace around it.
+  ASSERT_GT(client.right, W);
+  ASSERT_GT(client.bottom, H);
+  const COLORREF workspace = ::GetSysColor(COLOR_APPWORKSPACE);
+
+  for (const TZoomItem& item : ZoomItems) {
+    const int d = item.Divisor;
+    SCOPED_TRACE("command for divisor " + std::to_string(d));
+    // The page opens at 1/2 and the table starts at 1, so every command has a divisor to change.
+    ASSERT_NE(static_cast<float>(d), page->ZoomDivisor);
+    SendCommand(doc, item.Command);
+    ASSERT_EQ(static_cast<float>(d), page->ZoomDivisor);
+    ExpectZoomMark(d);
+    // The menu's ends are the ends of zooming in and out.
+    EXPECT_EQ(d > 1, pages->GetCommandState(CM_ZOOM_IN));
+    EXPECT_EQ(d < 16, pages->GetCommandState(CM_ZOOM_OUT));
+    const int sw = W / d, sh = H / d;
+    ASSERT_EQ(sw, page->ShownWidth);
+    ASSERT_EQ(sh, page->ShownHeight);
+    Repaint(view);
+    // Rows are sampled from the bottom and columns from the left, so the bottom left pixel shows
+    // the image's last row and first column at any divisor.
+    EXPECT_EQ(RGB(0x5A, H - 1, 0), ReadPixel(view, page->OriginX, page->OriginY + sh - 1));
+    EXPECT_EQ(workspace, ReadPixel(view, page->OriginX + sw, page->OriginY + sh - 1));
+    EXPECT_EQ(workspace, ReadPixel(view, page->OriginX, page->OriginY + sh));
+  }
+}
+
+TEST_F(PageViewTest, AZoomMenuCommandSuitsTheScrollBarsToTheNewSize)
+{
+  const int W = 3000, H = 2400;
+  TVelmoraDocument* doc = OpenDocument({{W, H}});
+  TVelmoraPages* pages = doc->GetPages();
+  TVelmoraPage* page = pages->GetCurrentPage();
+  HWND view = pages->GetHandle();
+  pages->SetTool(0);
+  pages->DoZoom(3);
+  RECT client;
+  ::GetClientRect(view, &client);
+  ASSERT_LT(client.right, W / 3);
+  ASSERT_LT(client.bottom, H / 3);
+  // The clicked image point stays under the pointer, so zooming in away from the top left corner
+  // leaves both scroll positions above 0.
+  const LPARAM at = MAKELPARAM(client.right / 3, client.bottom / 4);
+  ::SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  ::SendMessageA(view, WM_LBUTTONUP, 0, at);
+  Pump();
+  TMyScroller* scroller = pages->GetScroller();
+  ASSERT_GT(scroller->XPos, 0);
+  ASSERT_GT(scroller->YPos, 0);
+
+  // At 1/16 the whole page fits: nothing is left to scroll, and no old position stays.
+  SendCommand(doc, CM_ZOOM_16);
+  ::GetClientRect(view, &client);
+  ASSERT_LE(W / 16, client.right);
+  ASSERT_LE(H / 16, client.bottom);
+  EXPECT_EQ(0, scroller->XRange);
+  EXPECT_EQ(0, scroller->YRange);
+  EXPECT_EQ(0, scroller->XPos);
+  EXPECT_EQ(0, scroller->YPos);
+
+  // Undivided it is larger than the view both ways again.
+  SendCommand(doc, CM_ZOOM_1);
+  EXPECT_EQ(W, page->ShownWidth);
+  EXPECT_EQ(H, page->ShownHeight);
+  EXPECT_GT(scroller->XRange, 0);
+  EXPECT_GT(scroller->YRange, 0);
+  EXPECT_EQ(scroller->XPos, ::GetScrollPos(view, SB_HORZ));
+  EXPECT_EQ(scroller->YPos, ::GetScrollPos(view, SB_VERT));
 }
 
 TEST_F(PageViewTest, RotatingAPageGivesTheScrollBarsItsNewSides)
@@ -344,8 +450,7 @@
   Pump();
   TVelmoraPages* pages = doc->GetPages();
   TVelmoraPage* page = pages->GetCurrentPage();
-  ::SendMessageA(doc->GetHandle(), WM_COMMAND, MAKEWPARAM(CM_BW_IMAGE, 0), 0);
-  Pump();
+  SendCommand(doc, CM_BW_IMAGE);
   ASSERT_EQ(1, page->Dib->BitsPixel());
   pages->DoGeneralCommand(CM_ZOOM_FIT);
   HWND view = pages->GetHandle();
